When the strace sweep of the scripted run fails, its messages are hard to use. They print a raw wait status, give a killed run's step as a bare number, and say "ended by a signal" or "the user was not told" without showing which signal, which step or what was on the terminal. I want those failures to say how the run ended, in which named step, and what it last wrote. KL_STRACE_ONLY also needs checking: a value naming no call that the script makes lets the test pass with nothing tried, and a malformed one throws or is half read. Such values should fail, listing the valid choices.

The sweep runs a script many times under strace, so a failing message is usually all that a person has to start from. I therefore look at what each message says when its check fails, and at KL_STRACE_ONLY, the setting someone uses next to try one call alone. Both are weaker than they need to be.

The first weak message belongs to the reference run. It streams `ref.status` directly, and that is a wait status, because the same statement applies `WIFEXITED` and `WEXITSTATUS` to it. A program that ends with exit status 1 after three steps is reported as "status 256 after 3 steps" on Linux. The reader has to decode 256 and then count through `kScript` to find the step that was running.

The status can also be -1. `PtyProgram::wait` returns that while the program still runs, so a run that hangs at its end is reported as "status -1". That looks like an error code, although it means that the wait gave up. A small function, `ending`, turns the three cases into "still running", "exit status 1" and "signal 11". It tests for -1 first, because -1 is not a real wait status and should not reach the macros. Any other value is still printed as a number.

The step is the next gap. The steps in `kScript` have names, yet the kill message prints only `k.completed + 1`. `stepOf` gives the number and the name together, so the reader need not count rows in the table. The number is computed as before, so with three completed steps it is still step 4.

`stepOf` indexes `kScript` with `completed`, so that index has to stay in range. The reference check expects `completed` to be `kScript.size() - 1` after a full run, which means that the last step is never counted as completed. The largest index is therefore the last row, provided that `runScript` counts the same way in every run, as it should. A run whose `images` is empty ended before the script began, and for that one `stepOf` says "start-up" and does not blame the first step.

The kill message also gets the ending, in the form "killed (signal 9) in step 4" followed by the step's name. This matters because "killed" is only the intention of the injection. If the numbered call is never reached, the run finishes normally, and the message then shows "exit status 0" beside the word "killed". strace probably passes the signal on by ending itself with the same one, as its documentation describes. I only print the status and do not assert on it, so nothing depends on that.

The two messages for a failing call have the opposite problem: they state a verdict and withhold the evidence. "ended by a signal" does not say which signal, although `f.status` holds it. "the user was not told" is decided by looking for a few texts in `f.output`, but the output itself is not shown. If the program did say something in other words, the reader cannot see that from the failure.

Printing the whole of `output` is not a good answer, since it holds everything that the program wrote to the terminal over the run, including escape sequences that would disturb the reader's own terminal. `lastShown` replaces escape sequences and control characters with single blanks and keeps the last 400 bytes of what remains. For the bytes of a reverse-video "DISK FULL" followed by a colour reset and a line end, it gives "DISK FULL" and one blank. The result is a tail of what was written and not a picture of the screen, because a curses program probably sends only the cells that change. That is still enough to recognise a message box.

Two details in `lastShown` need care. A sequence may be cut off at the end of the output when a run is killed, so the loop that skips the parameters checks the size before it reads each byte. The cut to 400 bytes could also fall inside a UTF-8 character, so the start moves forward past continuation bytes. The checks that decide whether the user was told still search the raw `f.output`, so the cleaning cannot change a verdict.

The other half is KL_STRACE_ONLY. The present code parses it inside the loop over the traced calls and compares the part before the colon with each `call`. With `KL_STRACE_ONLY=pwrite:3`, where the real call is `pwrite64`, no name matches and `points` is cleared for every call. No kill and no failure is tried, so the test passes. Someone checking a fix would take that as success.

A value without a colon behaves differently. For `pwrite64` alone, `o.find(':')` returns `npos`, adding 1 wraps to 0, and `std::stoi` receives the whole word and throws `std::invalid_argument`, which names neither the setting nor its form. A value such as `pwrite64:5x` is read as 5 without comment. A number of 0, or one past the last call, goes through to strace as it stands.

I read the setting once, before the loop, and require a name, a colon and a number with nothing after it. The name must be a key of `calls`, and the number must lie between 1 and the count for that name. If not, the test fails and lists the calls of the reference run with their ranges, so `pwrite:3` gets an answer containing `pwrite64` and its range. An empty value is refused too, since today it also tries nothing. The check comes after the reference run because only that run knows the counts, so a typing error costs one run of the script before it is reported.

An assertion after the loop that `kills` is above zero would be simpler. It would catch the misspelt name, but not the exception, the half-read number or the number past the end, and it could not say what to type instead. Parsing first also shortens the code in the loop to a comparison with `onlyCall`. A correct value such as `pwrite64:5` selects the same single point as before.

None of the existing conditions is loosened: the assertions on the reference run, the signal check and the check that the user was told keep their expressions, and only the text after them differs. The one new assertion runs only when KL_STRACE_ONLY is set, so an ordinary run has nothing new to pass. The cases worth trying by hand are a misspelt name, a missing number, trailing letters, 0, the last valid number and the number after it. The last valid number should run and the others should be refused with the list.

@@ -89,6 +89,55 @@
   std::string output;
 };
 
+// How a run ended, in words; -1 is a program that still ran when the wait
+// for its end was over.
+std::string ending(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The step a run ended in, by number and name; "start-up" when it ended
+// before the script began.
+std::string stepOf(const Outcome& o) {
+  if (o.images.empty()) return "start-up";
+  const std::size_t i = static_cast<std::size_t>(o.completed);
+  return "step " + std::to_string(i + 1) + " (" + kScript[i].name + ")";
+}
+
+// The end of what a run wrote to the terminal, fit for a message: escape
+// sequences and control characters read as blanks.
+std::string lastShown(const std::string& output) {
+  std::string text;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(output[i]);
+    if (c == 0x1B && i + 1 < output.size()) {
+      ++i;
+      if (output[i] == '[') {
+        // The parameters, up to the letter that ends the sequence.
+        do ++i;
+        while (i < output.size() && (output[i] < 0x40 || output[i] > 0x7E));
+      } else if (output[i] == '(' || output[i] == ')') {
+        ++i;   // the character set chosen
+      }
+      c = ' ';
+    }
+    if (c > ' ' && c != 0x7F) text += static_cast<char>(c);
+    else if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  constexpr std::size_t kept = 400;
+  if (text.size() <= kept) return text;
+  std::size_t from = text.size() - kept;
+  while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;   // not amid a UTF-8 character
+  return "..." + text.substr(from);
+}
+
+// What became of a run, for the messages.
+std::string account(const Outcome& o) {
+  return ending(o.status) + " in " + stepOf(o) + "; the terminal ended with: " + lastShown(o.output);
+}
+
 // Recovers an interrupted commit the way the program does when it takes the
 // directory; --check only reads, and rolls a journal back in its own copy.
 void recover(const std::string& dir) {
@@ -199,14 +248,30 @@
   fresh();
   const Outcome ref = runScript(dir, "", log);
   if (const char* keep = std::getenv("KL_STRACE_OUTPUT")) std::ofstream(keep, std::ios::binary) << ref.output;
-  ASSERT_TRUE(WIFEXITED(ref.status) && WEXITSTATUS(ref.status) == 0) << "status " << ref.status << " after " << ref.completed << " steps";
-  ASSERT_EQ(ref.completed, static_cast<int>(kScript.size()) - 1) << "the script did not reach its end";
+  ASSERT_TRUE(WIFEXITED(ref.status) && WEXITSTATUS(ref.status) == 0) << "the run without a fault: " << account(ref);
+  ASSERT_EQ(ref.completed, static_cast<int>(kScript.size()) - 1) << "the script did not reach its end: " << account(ref);
   const auto calls = countCalls(log);
   const int amidAUnit = firstSyncAmidAUnit(log);
   // KL_STRACE_LOG=path keeps the reference run's calls for a reader.
   if (const char* keep = std::getenv("KL_STRACE_LOG")) fs::copy_file(log, keep, fs::copy_options::overwrite_existing);
   // The script must change the database.
   ASSERT_NE(ref.images.front(), ref.images.back());
+
+  // KL_STRACE_ONLY=call:n tries that one call alone. It must be a call that
+  // the script makes: the sweep would else try nothing and pass.
+  const char* only = std::getenv("KL_STRACE_ONLY");
+  std::string onlyCall;
+  int onlyNumber = 0;
+  if (only) {
+    std::istringstream s(only);
+    char rest = 0;
+    const bool parsed = std::getline(s, onlyCall, ':') && s >> onlyNumber && !(s >> rest);
+    const auto made = calls.find(onlyCall);
+    std::string choices;
+    for (const auto& [call, count] : calls) choices += " " + call + ":1-" + std::to_string(count);
+    ASSERT_TRUE(parsed && made != calls.end() && onlyNumber >= 1 && onlyNumber <= made->second)
+        << "KL_STRACE_ONLY=" << only << " is not call:n for a call that the script makes; those are" << choices;
+  }
 
   const bool all = std::getenv("KL_STRACE_ALL") != nullptr;
   long kills = 0, failures = 0, bad = 0, total = 0;
@@ -222,11 +287,9 @@
     } else if (call == "fdatasync") {
       points = {amidAUnit};
     }
-    // KL_STRACE_ONLY=call:n tries that one call alone.
-    if (const char* only = std::getenv("KL_STRACE_ONLY")) {
-      const std::string o = only;
+    if (only) {
       points.clear();
-      if (o.substr(0, o.find(':')) == call) points.push_back(std::stoi(o.substr(o.find(':') + 1)));
+      if (call == onlyCall) points.push_back(onlyNumber);
     }
     for (int n : points) {
       const std::string when = ":when=" + std::to_string(n);
@@ -235,7 +298,7 @@
       const Outcome k = runScript(dir, "inject=" + call + ":signal=KILL" + when, log);
       ++kills;
       std::ostringstream what;
-      what << call << " #" << n << " killed in step " << k.completed + 1;
+      what << call << " #" << n << " killed (" << ending(k.status) << ") in " << stepOf(k);
       const std::string check = run(std::string(KL_BINARY) + " --check " + dir + " 2>&1; echo status $?");
       bool ok = check.find("status 0") != std::string::npos;
       EXPECT_TRUE(ok) << what.str() << ": " << check;
@@ -263,7 +326,7 @@
       std::ostringstream fwhat;
       fwhat << failing << " #" << n << " failing (" << line << ")";
       const bool signalled = WIFSIGNALED(f.status);
-      EXPECT_FALSE(signalled) << fwhat.str() << ": ended by a signal";
+      EXPECT_FALSE(signalled) << fwhat.str() << ": ended by a signal; " << account(f);
       // A key file is derived data, saved through individ.tmp or place.tmp
       // at the end: when it cannot be saved it is rebuilt at the next start.
       const bool keyFile = line.find(".key") != std::string::npos || line.find("/individ.tmp") != std::string::npos ||
@@ -271,7 +334,7 @@
       const bool told = f.output.find("Not Saved") != std::string::npos ||
                         f.output.find("kinledger: ") != std::string::npos || f.output.find("FAULT") != std::string::npos ||
                         f.output.find("DISK FULL") != std::string::npos;
-      EXPECT_TRUE(told || keyFile || line.empty()) << fwhat.str() << ": the user was not told";
+      EXPECT_TRUE(told || keyFile || line.empty()) << fwhat.str() << ": the user was not told; " << account(f);
       const std::string fcheck = run(std::string(KL_BINARY) + " --check " + dir + " 2>&1; echo status $?");
       const bool fok = fcheck.find("status 0") != std::string::npos;
       EXPECT_TRUE(fok) << fwhat.str() << ": " << fcheck;
